The SSE2 memory kernels spell out by hand how a copy, forward move or zero fill brings its destination up to an alignment boundary. The string-move copy does it with separate 1- and 2-byte steps, the general forward move with its own mask arithmetic, and the vector copy and both zero fills with near-identical blocks of pointer and length updates. A slip in one of them would corrupt data only at certain addresses. State this start alignment once per technique and have these kernels share it, with the same bytes written and the same signatures.

Six places in these kernels do the same job before their bulk loop: they advance the destination to a multiple of some power of two and keep the source pointer and the remaining length in step. They are the 4-byte and 2-byte branches of copyStringMoves_8u, the forward half of moveGeneral, copy_8u_sse2, zero_8u_sse2 and zeroStream_8u_sse2. Each one writes the steps out in full, so each one is a separate chance to get a pointer or a length wrong.

There are really two techniques here. The string-move branches and moveGeneral copy exactly the bytes below the boundary, in ascending moves of 1, 2, 4 bytes and so on. The vector copy and the two fills do one unaligned operation as wide as the alignment and then advance only to the boundary, so the bytes past it are written a second time by the aligned stores. I want one helper for the first technique and one per operation for the second.

The two techniques cannot be merged, because moveGeneral has to work for overlapping ranges. Take pDst 12 bytes past a 16-byte boundary and pSrc equal to pDst + 8. The lead is 4 bytes. A single 16-byte move would write pDst[0..15], and the bulk would then load from pSrc + 4, which is pDst + 12. That address has just been overwritten, so the result would be wrong. Exact ascending moves of just the lead do not have this problem.

So alignDstByPowers<To> computes the distance to the boundary, passes it to forwardByPowersUp<To / 2> and subtracts it from len. The string moves are also promised to be safe for overlaps with the source above the destination, so they belong with this helper and not with the wide one. Its comment states this, so that nobody later swaps in the cheaper form.

One detail needs care. toNextBoundary returns `to` itself, not 0, when the pointer is already aligned. The blocks that use it today call it only after testing aligned, so this never matters to them. The exact helper has no such test, so it masks the result with To - 1. Without the mask, an aligned destination would lose To bytes from len while forwardByPowersUp copied nothing, because no bit from 1 to To / 2 is set in To. moveGeneral already protects itself with its outer & 15, and the mask keeps that protection.

I could instead make toNextBoundary return 0 for an aligned pointer. That would be correct for its guarded users too, but it changes the contract of a helper for the sake of one call. Masking in the one place that needs it is the smaller step, and a comment there gives the reason.

In the string-move branch for addresses congruent modulo 4, let pDst be 1 past a multiple of 4 and len be 32770. Today the first test moves 1 byte, the second moves 2, and len becomes 32767. Then 8191 four-byte moves cover 32764 bytes, and the remaining 3 bytes go as a 2-byte move and a 1-byte move. With the helper, the lead is 3, which forwardByPowersUp<2> splits into 1 byte and then 2 bytes. len is again 32767, the word count is again 8191, and the tail is again 2 bytes followed by 1.

The other residues modulo 4 agree as well. At 2 the lead is 2 and only the 2-byte move runs; at 3 the lead is 1 and only the 1-byte move runs; at 0 nothing moves. In the branch for addresses congruent modulo 2, the lead is 0 or 1, which is just what the single aligned test decides now.

The tails of those two branches are also hand-written, although forwardByPowers already handles a remainder by descending powers of two. After the string instruction, pSrc and pDst point at the remainder because the asm operands are read and written, so forwardByPowers<2> and forwardByPowers<1> can start from them directly. They test only the low bits of len, just as the present conditions do, so it does not matter that len still includes the words already moved. The helpers compile to ordinary loads and stores and do not touch the direction flag, so they can sit between cld and the later std as the existing chunk moves do.

For the vector copy, alignDstByChunk<32> holds the guard, the 32-byte move and the three updates. With len 300 and pDst 20 bytes past a 32-byte boundary, the present block moves 32 bytes, skips 12 and leaves 288. The helper does the same and leaves 288. It has only one user, but it sits next to the exact form so that the choice between them is documented in one spot. The explanation that stood in copy_8u_sse2 moves into its comment.

The fills have no source pointer, so they get their own zeroToBoundary<To>, used with 32 by zero_8u_sse2 and with 64 by zeroStream_8u_sse2. For a destination 40 bytes past a 64-byte boundary, the streaming fill today zeroes 64 bytes and skips 24, and it does the same through the helper. I considered one template covering both copying and zeroing through a callable, but it would need a dummy source for the fills and would be harder to read than two short functions.

The order around the calls matters in copy_8u_sse2 and zero_8u_sse2. Both compute `large` from the full length before aligning, so a length at the threshold still takes the backward path even when the alignment step reduces len below it. The calls replace only the alignment blocks, after that line, so the selection does not move. The length requirements do not change either: the wide form needs at least To bytes and the exact form up to To - 1, as the present blocks already assume.

Callers should notice nothing. The exported names and signatures stay as they are, and the wide kernels, which reach copyStringMoves_8u for some of their own copies, get the same moves in the same order. The helpers are inline templates in the unnamed namespaces, taking their pointers and length by reference, so I expect the generated code to be about the same. I have not measured it.

I leave the alignment at the end in the backward half of moveGeneral alone. It masks the end address directly, walks downwards and occurs only once, so a helper for it would save nothing. Tests should compare each kernel with the scalar reference for every destination offset from 0 to 63 and several source offsets, so that all three congruence cases of the string moves occur. They should use lengths on both sides of each threshold, check guard bytes before and after the destination, and include forward moves with a source only a few bytes above the destination. The already aligned destination deserves its own case, because that is where the mask in the exact helper matters.

@@ -114,6 +114,29 @@
     if constexpr (Step < N) forwardByPowersUp<N, Step * 2>(pSrc, pDst, len);
 }
 
+// Brings pDst to a multiple of To with ascending moves of 1 up to To / 2 bytes. Each byte is
+// copied once, so this is right for overlaps with the source above the destination too. Takes at
+// most To - 1 bytes off len, which must hold them.
+template <size_t To>
+inline void alignDstByPowers(const uint8_t*& pSrc, uint8_t*& pDst, size_t& len) {
+    // The mask turns the To that toNextBoundary gives for an aligned pointer into 0.
+    const size_t lead = toNextBoundary(pDst, To) & (To - 1);
+    forwardByPowersUp<To / 2>(pSrc, pDst, lead);
+    len -= lead;
+}
+
+// The same with one unaligned move of To bytes, for disjoint ranges of at least To bytes: the
+// bytes of that move past the boundary are copied again by the moves that follow.
+template <size_t To>
+inline void alignDstByChunk(const uint8_t*& pSrc, uint8_t*& pDst, size_t& len) {
+    if (aligned(pDst, To)) return;
+    moveChunk<To>(pSrc, pDst);
+    const size_t skip = toNextBoundary(pDst, To);
+    pSrc += skip;
+    pDst += skip;
+    len -= skip;
+}
+
 // `Count` 16-byte blocks to an aligned destination, loads first.
 template <size_t Count, bool AlignedLoads>
 inline void blocksToAligned(const uint8_t* pSrc, uint8_t* pDst) {
@@ -134,32 +157,15 @@
     const bool directionWasSet = (__readeflags() & 0x400) != 0;
     asm volatile("cld" ::: "memory");
     if ((difference & 3) == 0) {
-        if (!aligned(pDst, 2)) {
-            moveChunk<1>(pSrc++, pDst++);
-            --len;
-        }
-        if (!aligned(pDst, 4)) {
-            moveChunk<2>(pSrc, pDst);
-            pSrc += 2;
-            pDst += 2;
-            len -= 2;
-        }
+        alignDstByPowers<4>(pSrc, pDst, len);
         size_t words = len / 4;
         asm volatile("rep movsl" : "+D"(pDst), "+S"(pSrc), "+c"(words) : : "memory");
-        if (len & 2) {
-            moveChunk<2>(pSrc, pDst);
-            pSrc += 2;
-            pDst += 2;
-        }
-        if (len & 1) moveChunk<1>(pSrc, pDst);
+        forwardByPowers<2>(pSrc, pDst, len);
     } else if ((difference & 1) == 0) {
-        if (!aligned(pDst, 2)) {
-            moveChunk<1>(pSrc++, pDst++);
-            --len;
-        }
+        alignDstByPowers<2>(pSrc, pDst, len);
         size_t halves = len / 2;
         asm volatile("rep movsw" : "+D"(pDst), "+S"(pSrc), "+c"(halves) : : "memory");
-        if (len & 1) moveChunk<1>(pSrc, pDst);
+        forwardByPowers<1>(pSrc, pDst, len);
     } else {
         asm volatile("rep movsb" : "+D"(pDst), "+S"(pSrc), "+c"(len) : : "memory");
     }
@@ -249,9 +255,7 @@
             } else {
                 // Align the destination's start with 1-, 2-, 4- and 8-byte moves, then 32-byte
                 // steps with aligned stores, taken two at a time.
-                const size_t lead = (16 - (reinterpret_cast<uintptr_t>(pDst) & 15)) & 15;
-                forwardByPowersUp<8>(pSrc, pDst, lead);
-                len -= lead;
+                alignDstByPowers<16>(pSrc, pDst, len);
                 if (aligned(pSrc, 16)) forwardSteps32<true>(pSrc, pDst, len);
                 else forwardSteps32<false>(pSrc, pDst, len);
             }
@@ -302,6 +306,17 @@
     if constexpr (N > 1) zeroByPowers<N / 2>(p, len);
 }
 
+// Brings pDst to a multiple of To with one unaligned store of To zero bytes; those past the
+// boundary are zeroed again by the stores that follow. Needs at least To bytes.
+template <size_t To>
+inline void zeroToBoundary(uint8_t*& pDst, size_t& len) {
+    if (aligned(pDst, To)) return;
+    zeroChunk<To>(pDst);
+    const size_t skip = toNextBoundary(pDst, To);
+    pDst += skip;
+    len -= skip;
+}
+
 }  // namespace
 
 void copy_8u_sse2(const uint8_t* pSrc, uint8_t* pDst, size_t len) {
@@ -315,15 +330,7 @@
         return;
     }
     const bool large = len >= kBackwardBulkMin;
-    // Align the destination to 32 bytes: the first 32 bytes unaligned, then on from the
-    // destination's next 32-byte boundary (the bytes in between are copied twice).
-    if (!aligned(pDst, 32)) {
-        moveChunk<32>(pSrc, pDst);
-        const size_t skip = toNextBoundary(pDst, 32);
-        pSrc += skip;
-        pDst += skip;
-        len -= skip;
-    }
+    alignDstByChunk<32>(pSrc, pDst, len);
     const bool srcAligned = aligned(pSrc, 16);
     if (!large) {
         if (srcAligned) copyMediumForward<true>(pSrc, pDst, len);
@@ -348,12 +355,7 @@
         return;
     }
     const bool large = len >= kBackwardFillMin;
-    if (!aligned(pDst, 32)) {
-        zeroChunk<32>(pDst);
-        const size_t skip = toNextBoundary(pDst, 32);
-        pDst += skip;
-        len -= skip;
-    }
+    zeroToBoundary<32>(pDst, len);
     const Vec zero = _mm_setzero_si128();
     if (!large) {
         for (; len >= 256; len -= 256, pDst += 256)
@@ -370,12 +372,7 @@
 
 void zeroStream_8u_sse2(uint8_t* pDst, size_t len) {
     // Align to a cache line with ordinary stores, so that the streamed lines are whole.
-    if (!aligned(pDst, 64)) {
-        zeroChunk<64>(pDst);
-        const size_t skip = toNextBoundary(pDst, 64);
-        pDst += skip;
-        len -= skip;
-    }
+    zeroToBoundary<64>(pDst, len);
     const Vec zero = _mm_setzero_si128();
     Vec* block = reinterpret_cast<Vec*>(pDst);
     for (; len >= 64; len -= 64, block += 4) {
